The virtual gamepad test only covers a pad that exists before the system backend opens. Nothing checks, against a real kernel device, that a pad plugged in while the backend is running gets listed, has its input read, and is dropped again when it goes. That is the everyday hot-plug case, so please cover it wherever the machine allows a virtual pad and has udevd running, and skip it elsewhere. The virtual device should also be removed when an assertion ends a test early; today it stays behind until the process exits. Existing checks must remain.

The virtual pad test creates its uinput device first and calls `open_system_gamepads()` afterwards. By the time the backend looks, the node is already there, so the pad can arrive through the listing taken at the start. The header keeps two routes apart: `DeviceWatch::present()` gives the nodes at start, and `changes()` gives what happened since the last call. This test therefore says nothing certain about the second route for an arriving pad.

That second route matters because it is how most players meet the feature: the emulator is running and a pad is plugged in. A scripted watch can show that the backend reacts to a `DeviceChange`, but it cannot show that libudev's monitor is set up so that a change is ever delivered. Only a device made by the kernel after the backend has opened can show that, so the missing case belongs beside the existing uinput test.

The present test also has a cleanup problem. `uinput` is a raw pointer, and `libevdev_uinput_destroy` is called by hand in two places: in the branch that skips for an unreadable node, and near the end. The `ASSERT_NE` checks between them return from the test function when they fail. Managed mode closes the descriptor only when the device is destroyed, so after such a failure the pad stays in the system until the process exits.

Take a concrete case: the node is `/dev/input/event21`, it is readable, and the backend never lists it. Under the present lines `find()` is null after 200 rounds, the skip condition is false because `access` succeeds, and `ASSERT_NE(find(), nullptr)` returns. The destroy call further down is never reached. With an owning pointer the same assertion fails with the same message, but leaving the function destroys the device.

A leftover pad becomes more awkward once a second test makes one, because later tests in the same process would run with a stray gamepad attached. I therefore fix ownership together with the new case. `VirtualPad` is a `std::unique_ptr` with a small deleter that calls `libevdev_uinput_destroy`. That is enough here, and I see no need for a class with its own copy rules.

Creation moves into `make_virtual_pad`, which both tests use. `GTEST_SKIP` returns from the function it stands in, so it cannot sit inside a helper that returns a value. The helper instead hands back a null pointer and writes the reason into `why`, and the test does the skipping. If creation returns -13, for example, the present line skips with "uinput refused a virtual device: " followed by the text for that error, and the new path produces the same message through `why`.

I considered a gtest fixture whose `SetUp` would create the pad. It does not suit the need, because the whole point of the new case is that the pad appears after the backend has opened, while the older case needs the opposite order. A fixture would also need a different suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and the existing test would then be renamed for no benefit. Plain functions leave the order to each test.

The name of the pad becomes a parameter. With one test, the fixed name "Korvale Test Pad" is harmless. With two, a runner that starts tests as parallel processes could have both pads attached at once, and a lookup by a shared name could find the other test's device. It might then see that device vanish at the wrong moment. The existing test keeps its name for the pad, and the new one uses "Korvale Late Pad".

The three wait loops in the present test have the same shape: at most 200 rounds, each sleeping 10 ms and then polling. The new case needs three more such waits, so I put the loop into `poll_until`, which keeps the bound of about two seconds and returns whether the condition holds at the end. The lookup becomes `find_pad`. It still runs afresh on each call, because a poll may change the list and leave an earlier pointer dangling.

The wait for the south button keeps its early exit. The present loop stops when the pad disappears as well as when the button shows, so the condition I pass is `!find()` or the button being held. If the pad vanishes, the test goes straight to the `ASSERT_NE` that follows instead of polling for the rest of the two seconds. The checks on the button and on the left stick after it stay exactly as they are.

The new test needs one more precondition. libudev's monitor relays what udevd announces, so on a machine without udevd a late pad may never be reported, although a pad present at the start can still be enumerated. That is a limit of the machine and not a defect in the backend. I test for `/run/udev/control`, the daemon's control socket, and for a writable `/dev/uinput`, and skip before opening anything if either is missing. I assume the system watch listens to udevd's announcements; that is probably so, given the header's account of libudev finding the nodes.

An unreadable node keeps its present meaning in both tests. If the pad is not found and its node cannot be read, the test skips; if the node can be read, the assertion fails and names it. The old condition tests `node.empty()` separately before calling `access`. I can drop that half, because `access` on an empty path fails anyway, so a pad with no node still leads to the skip. `devnode` keeps the guard against building a string from a null pointer.

The new test pins down the sequence in order. The backend opens and does not list the late pad; then the pad is made and must appear within the bounded wait. An east press followed by a report must show in its state, which proves that the device opened during a later poll is really being read. Resetting the pointer then removes the device, and the pad must leave the list. Since the name is absent before creation, finding it later cannot be credited to the listing at the start.

I do not assert the pad's position in the list, even though the backend promises connection order. A developer's machine may have real gamepads attached, and another test process may add its own pad at any time, so an index or a total count would be fragile. The order is better checked with scripted devices, where the test decides what exists. For the same reason, every check against the system backend goes through the pad's name.

@@ -1,5 +1,5 @@
 // The evdev backend against recorded devices standing in for libudev and libevdev, and, where the machine
-// lets a test make one, a virtual gamepad through uinput.
+// lets a test make one, a virtual gamepad through uinput, there at the start or plugged in later.
 #include "ui/evdev_gamepads.h"
 
 #include <fcntl.h>
@@ -138,6 +138,22 @@
 };
 
 bool held(const GamepadState& s, GamepadButton b) { return s.held(b); }
+
+// The pad of that name, or none. A poll may change the list, so the pointer is good only until the next one.
+const Gamepad* find_pad(const GamepadBackend& backend, std::string_view name) {
+    for (const Gamepad& g : backend.gamepads())
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+// Polls until done holds, for at most 200 waits of 10 ms, and returns whether it does in the end.
+bool poll_until(GamepadBackend& backend, const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backend.poll();
+    }
+    return done();
+}
 
 TEST(EvdevGamepads, StartsWithThePadsPresentAndTheirHeldControls) {
     Backend b;
@@ -369,11 +385,21 @@
     EXPECT_EQ(open_evdev_device("/dev/input/event-none"), nullptr);
 }
 
-// A virtual pad made through uinput must be found by the system backend, read, and dropped when it goes.
-TEST(EvdevGamepads, AVirtualPadThroughUinput) {
-    if (access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "/dev/uinput is not writable here; no virtual gamepad";
+// Owns a uinput device, so that it goes away even when a failed assertion ends the test early.
+struct UinputDestroy {
+    void operator()(libevdev_uinput* u) const { libevdev_uinput_destroy(u); }
+};
+using VirtualPad = std::unique_ptr<libevdev_uinput, UinputDestroy>;
+
+// None when the machine does not allow one, with the reason in why. Tests may run side by side, so each gives
+// its pad a name of its own.
+VirtualPad make_virtual_pad(const char* name, std::string& why) {
+    if (access("/dev/uinput", W_OK) != 0) {
+        why = "/dev/uinput is not writable here; no virtual gamepad";
+        return nullptr;
+    }
     libevdev* proto = libevdev_new();
-    libevdev_set_name(proto, "Korvale Test Pad");
+    libevdev_set_name(proto, name);
     libevdev_enable_event_type(proto, EV_KEY);
     for (unsigned code : {BTN_SOUTH, BTN_EAST, BTN_START}) libevdev_enable_event_code(proto, EV_KEY, code, nullptr);
     // Here the current value comes first, then minimum, maximum, fuzz, flat and resolution, unlike
@@ -388,55 +414,75 @@
     // separately.
     const int rc = libevdev_uinput_create_from_device(proto, LIBEVDEV_UINPUT_OPEN_MANAGED, &uinput);
     libevdev_free(proto);
-    if (rc < 0) GTEST_SKIP() << "uinput refused a virtual device: " << strerror(-rc);
+    if (rc < 0) why = std::string("uinput refused a virtual device: ") + strerror(-rc);
+    return VirtualPad(uinput);
+}
+
+// The node name may be null, and building a string from null is undefined, so an empty string
+// takes its place.
+std::string devnode(const VirtualPad& pad) {
+    const char* node = libevdev_uinput_get_devnode(pad.get());
+    return node ? node : "";
+}
+
+// A virtual pad made through uinput must be found by the system backend, read, and dropped when it goes.
+TEST(EvdevGamepads, AVirtualPadThroughUinput) {
+    std::string why;
+    VirtualPad pad = make_virtual_pad("Korvale Test Pad", why);
+    if (!pad) GTEST_SKIP() << why;
+    libevdev_uinput* uinput = pad.get();
+    const std::string node = devnode(pad);
 
     auto backend = open_system_gamepads();
     ASSERT_NE(backend, nullptr);
-    // The pad is looked up afresh each time, since a poll may change the list and leave an earlier
-    // pointer dangling.
-    auto find = [&]() -> const Gamepad* {
-        for (const Gamepad& g : backend->gamepads())
-            if (g.name == "Korvale Test Pad") return &g;
-        return nullptr;
-    };
-    // The node name may be null, and building a string from null is undefined, so an empty string
-    // takes its place.
-    const std::string node = libevdev_uinput_get_devnode(uinput) ? libevdev_uinput_get_devnode(uinput) : "";
-    // The node may need a moment before it can be opened; waiting is bounded.
-    for (int i = 0; i < 200 && !find(); ++i) {
-        // At most 200 waits of 10 ms, about two seconds, and the loop ends as soon as the pad
-        // appears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        backend->poll();
-    }
-    // An unreadable node is a limit of the machine, so the test is skipped. If the node can be
-    // read and the pad is still not listed, the assertion below fails instead.
-    if (!find() && (node.empty() || access(node.c_str(), R_OK) != 0)) {
-        libevdev_uinput_destroy(uinput);
+    auto find = [&] { return find_pad(*backend, "Korvale Test Pad"); };
+    // The node may need a moment before it can be opened. One that stays unreadable is a limit of
+    // the machine, so the test is skipped. If the node can be read and the pad is still not
+    // listed, the assertion below fails instead.
+    if (!poll_until(*backend, [&] { return find() != nullptr; }) && access(node.c_str(), R_OK) != 0)
         GTEST_SKIP() << "the virtual pad's node '" << node << "' never became readable here";
-    }
     ASSERT_NE(find(), nullptr) << node << " is readable but was not found";
     libevdev_uinput_write_event(uinput, EV_KEY, BTN_SOUTH, 1);
     libevdev_uinput_write_event(uinput, EV_ABS, ABS_Y, -32768);
     // The report joins the button and the stick into one packet, so waiting for the button below
     // is enough for the stick to have arrived too.
     libevdev_uinput_write_event(uinput, EV_SYN, SYN_REPORT, 0);
-    for (int i = 0; i < 200 && find() && !find()->state.held(GamepadButton::South); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        backend->poll();
-    }
+    poll_until(*backend, [&] { return !find() || find()->state.held(GamepadButton::South); });
     ASSERT_NE(find(), nullptr);
     EXPECT_TRUE(find()->state.held(GamepadButton::South));
     EXPECT_FLOAT_EQ(find()->state.axis(GamepadAxis::LeftY), 1.0f);
 
     // Destroying the device takes its node away. The polls that follow must drop the pad within
     // the same bounded wait.
-    libevdev_uinput_destroy(uinput);
-    for (int i = 0; i < 200 && find(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        backend->poll();
-    }
+    pad.reset();
+    poll_until(*backend, [&] { return find() == nullptr; });
     EXPECT_EQ(find(), nullptr);
 }
 
+// A pad made after the backend has opened is in no listing from the start, so the watch has to tell of it.
+TEST(EvdevGamepads, AVirtualPadPluggedInLaterIsFoundReadAndDropped) {
+    // Hot-plug is announced by udevd; its control socket shows whether it runs.
+    if (access("/dev/uinput", W_OK) != 0 || access("/run/udev/control", F_OK) != 0)
+        GTEST_SKIP() << "a late virtual gamepad needs a writable /dev/uinput and a running udevd";
+    auto backend = open_system_gamepads();
+    ASSERT_NE(backend, nullptr);
+    auto find = [&] { return find_pad(*backend, "Korvale Late Pad"); };
+    ASSERT_EQ(find(), nullptr);
+
+    std::string why;
+    VirtualPad pad = make_virtual_pad("Korvale Late Pad", why);
+    if (!pad) GTEST_SKIP() << why;
+    const std::string node = devnode(pad);
+    if (!poll_until(*backend, [&] { return find() != nullptr; }) && access(node.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "the late pad's node '" << node << "' never became readable here";
+    ASSERT_NE(find(), nullptr) << node << " is readable but its arrival went unnoticed";
+
+    libevdev_uinput_write_event(pad.get(), EV_KEY, BTN_EAST, 1);
+    libevdev_uinput_write_event(pad.get(), EV_SYN, SYN_REPORT, 0);
+    EXPECT_TRUE(poll_until(*backend, [&] { return find() && find()->state.held(GamepadButton::East); }));
+
+    pad.reset();
+    EXPECT_TRUE(poll_until(*backend, [&] { return find() == nullptr; }));
+}
+
 }  // namespace
